Names in the preferences record should survive bad or oversized text. A default print media name too long for its label is cut when stored, and afterwards it no longer counts as the default, so it stays in the old language when the user switches. Cutting a media or font name at the end of its field can also leave half a surrogate pair behind, including in labels already saved. Malformed UTF-8 in the string lists (overlong forms, surrogates, values beyond Unicode) should become replacement characters instead of broken UTF-16. The file layout must stay as it is.

The names in the record go through three steps: a UTF-8 string is decoded to UTF-16, the result is cut to fit a fixed field, and a stored label is later compared with a default name. Each step has an input it does not handle. The three gaps belong together, because the last step can only be right if it knows exactly what the first two produce.

The failure a user would notice most is in Init_Media_Names. Without allf, it renames a label only when Label_Of(m) equals Media_Default_Name(oldl, e). Set_Label, however, keeps one element free for the terminator and cuts anything longer, while the name on the right of that comparison is never cut. A default that does not fit is therefore unequal to its own stored copy. It is treated as something the user typed and is never translated.

The label field has 64 elements, so 63 units of text fit. Take a default name of 70 plain letters. Set_Label stores the first 63, and on the next language switch a string of 63 units is compared with one of 70, so the old name stays for good. If the comparison uses the name as it would be stored, both sides have 63 units, they match, and the label gets the new language's name.

The cut itself has a second problem. It takes std::min of the name's length and the field size less one, and it pays no attention to what stands at that position. A character above the BMP takes two units, and if its first unit lands at index 62 and its second at index 63, only the first is stored. With U+1F600 there, the label ends in 0xD83D followed by zero, which is not valid UTF-16. Prefs_Fixup_Write cuts the font name by the same formula, so it has the same weakness.

The cut should step back by one unit when the name is really being shortened and the last unit kept is a high surrogate. In the U+1F600 example the count goes from 63 to 62, and indices 62 and 63 are both zero. A name that fits is not touched, because the step back applies only when n is smaller than name.size(). I do not need to check that the next unit is a low surrogate: a high surrogate left at the point of the cut is useless either way.

I want this rule in one place, Fitting_Length, with three users: Set_Label, the font name in Prefs_Fixup_Write, and the comparison in Init_Media_Names. I could instead cut the default name inside Media_Default_Name, but that function answers what the name is, and other code may want it whole. The limit belongs to the field, so the code that knows the field should apply it.

Font names from the platform layer are at most FONT_NAME_UNITS - 1 units, that is 127. Whether the cut in Prefs_Fixup_Write is ever reached depends on the length of base_font, which I still have to check. Sharing the helper is worthwhile even if it is not, since it replaces three lines that repeat Set_Label and cannot drift from it later.

Labels that are already saved matter too. A file written under the present rule may hold a 63-unit label whose last unit is a lone high surrogate. With the new cut the default would have 62 units, so that label would again fail to match. Terminate is the natural place to repair it, as it already makes strings read from a file end inside their fields. After zeroing the last element, it can also zero the one before when that is a high surrogate, because its partner is certainly gone by then.

Terminate is a template over the element type, and a surrogate means something only for char16_t, so the extra check sits behind if constexpr and char fields behave as before. Media_Spec_Set also calls Terminate on the label it is given. A caller that passes a label running to the very end of the field, with a pair across the last two elements, now loses the whole pair instead of its second half. The comment there should say so.

That leaves the decoder. Utf8_To_Utf16 checks that the sequence is long enough and that its continuation bytes have the right form, but it accepts whatever value comes out. The bytes C1 81 decode to 0x41, a plain letter A written with more bytes than it needs. The bytes C0 80 decode to zero, which ends the label early once it is stored, so the label again differs from its default. The bytes ED A0 80 give the lone surrogate 0xD800.

Values past the end of Unicode fare worse. F4 90 80 80 decodes to 0x110000, and after subtracting 0x10000 the high half is computed as 0xD800 + 0x400, which is 0xDC00. The output is two low surrogates in a row, which is no character at all. Under the new rule the sequence is rejected, and because a bad sequence already yields one U+FFFD and moves on by a single byte, these four bytes give four replacement characters. C1 81 gives two, and ED A0 80 gives three.

The present loop carries an ok flag through one long expression and a for condition, and three more reasons to reject would make it hard to follow. I would rather move the decoding of one sequence into a helper that returns its length, or 0 when the sequence is not well formed. The loop in Utf8_To_Utf16 then keeps only the replacement rule and the surrogate arithmetic. The one-byte step after a bad sequence stays, so input that is already rejected today gives the same output.

Nothing here touches the file format. The fields keep their sizes, the unused part of a name is still filled with zeros, and no version number needs to rise. One side effect remains: if a saved label was made from a malformed default, it holds the old decoding, no longer matches, and is kept like a typed name. That needs a damaged string list to begin with, and keeping the text is the safer outcome.

Tests should pin down the limits on both sides. For labels, that means defaults of 63 and 64 units across a language switch, a pair that ends exactly at index 62, and a pair split over indices 62 and 63, along with a typed label that must survive the switch. Media_Spec_Set should get a full 64-unit label with a pair at its end. For decoding, the last valid values matter as much as the first bad ones: U+007F, U+0080, U+D7FF, U+E000 and U+10FFFF must still come through unchanged.

@@ -129,11 +129,18 @@
 // Adding, removing or resizing any field changes the count and stops the build.
 static_assert(Count_File_Size() == 25402, "the preferences file layout changed: raise PREFS_VERSION");
 
+// The first unit of a UTF-16 surrogate pair; without the unit after it, it is no character.
+constexpr bool Is_High_Surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 template <size_t N, class C>
 void Terminate(C (&s)[N]) {
     // The last element is forced to zero, so the string ends inside its field even when the file
     // supplied no terminator.
     s[N - 1] = 0;
+    // A high surrogate just before that zero has lost its other half, so it is dropped as well.
+    if constexpr (std::is_same_v<C, char16_t>) {
+        if (Is_High_Surrogate(s[N - 2])) s[N - 2] = 0;
+    }
 }
 
 // Makes a record read from outside safe to use: strings end inside their
@@ -154,23 +161,36 @@
 // Null until Prefs_SetStartChoiceProc installs a procedure; Prefs_Stop sets it back to null.
 int (*g_start_choice)() = nullptr;
 
+// Decodes the UTF-8 sequence that starts at byte `i` of `s` into `cp` and returns its length in
+// bytes, or 0 when no well-formed sequence starts there.
+int Decode_Utf8(const std::string& s, size_t i, uint32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
+    // 4; any other byte gives 0 and counts as invalid.
+    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + static_cast<size_t>(len) > s.size()) return 0;
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The smallest code points that need 1, 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len - 1]) return 0;
+    // Surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at 0x10FFFF.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return len;
+}
+
 std::u16string Utf8_To_Utf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
-        // 4; any other byte gives 0 and counts as invalid.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // A bad or cut-short sequence yields one U+FFFD and moves on by a single byte, so the next
-        // byte is decoded on its own.
-        if (!ok) {
+        uint32_t cp = 0;
+        int len = Decode_Utf8(s, i, cp);
+        // A malformed or cut-short sequence yields one U+FFFD and moves on by a single byte, so the
+        // next byte is decoded on its own.
+        if (len == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
@@ -196,11 +216,26 @@
     return std::u16string(e.label, n);
 }
 
-void Set_Label(a_print_media_spec& e, const std::u16string& name) {
+// How many leading units of `name` are stored in a field of `units` elements.
+size_t Fitting_Length(const std::u16string& name, size_t units) {
     // One element is kept free for the terminator, so longer names are cut.
-    size_t n = std::min(name.size(), std::size(e.label) - 1);
-    std::fill(std::begin(e.label), std::end(e.label), u'\0');
-    std::copy_n(name.begin(), n, e.label);
+    size_t n = std::min(name.size(), units - 1);
+    // The cut never falls inside a surrogate pair: the whole pair is left out instead.
+    if (n > 0 && n < name.size() && Is_High_Surrogate(name[n - 1])) --n;
+    return n;
+}
+
+template <size_t N>
+void Store_Name(char16_t (&field)[N], const std::u16string& name) {
+    std::fill(std::begin(field), std::end(field), u'\0');
+    std::copy_n(name.begin(), Fitting_Length(name, N), field);
+}
+
+void Set_Label(a_print_media_spec& e, const std::u16string& name) { Store_Name(e.label, name); }
+
+// Whether the label is what Set_Label makes of `name`, which may be longer than the field.
+bool Label_Is(const a_print_media_spec& e, const std::u16string& name) {
+    return Label_Of(e) == name.substr(0, Fitting_Length(name, std::size(e.label)));
 }
 
 // The stored media defaults: per direct kind and entry, adj 0..2.
@@ -333,9 +368,7 @@
     std::u16string name = Font_Name(g_pref.base_fontx);
     // A font without a name leaves the stored name as it was.
     if (name.empty()) return;
-    size_t n = std::min(name.size(), std::size(g_pref.base_font) - 1);
-    std::fill(std::begin(g_pref.base_font), std::end(g_pref.base_font), u'\0');
-    std::copy_n(name.begin(), n, g_pref.base_font);
+    Store_Name(g_pref.base_font, name);
 }
 
 bool Prefs_Write() {
@@ -362,8 +395,8 @@
     for (int e = 0; e < NMEDIA_ENTRIES; ++e) {
         a_print_media_spec& m = array.list[e];
         // Without allf, only labels that still match the old language's default are renamed, so
-        // names the user typed are kept.
-        if (allf || Label_Of(m) == Media_Default_Name(oldl, e))
+        // names the user typed are kept. A default too long for the field matches its cut form.
+        if (allf || Label_Is(m, Media_Default_Name(oldl, e)))
             Set_Label(m, Media_Default_Name(g_pref.language_offset, e));
     }
 }
@@ -422,7 +455,8 @@
 void Media_Spec_Set(int kind, int mediax, bool landscape, const a_print_media_spec& spec) {
     a_print_media_spec& m = Media_Entry(kind, mediax);
     m = spec;
-    // The label is terminated, whatever the caller passed.
+    // The label is terminated, whatever the caller passed; a surrogate pair that the terminator
+    // would split is dropped whole.
     Terminate(m.label);
     if (landscape) {
         m.nudge.v = spec.nudge.h;
